The stretching engine is chosen from a single measurement. If the machine gets busier later, the finer engine can render slower than the track plays, so the ring runs dry and playback keeps breaking up until someone asks for the faster stretch. A track that is falling behind should move to the faster engine by itself, without wasting the sound already rendered. An engine given to the constructor must stay, and the next track loaded should get the finer one again. A seek that is still waiting must also survive a switch of engine, which today can discard it.

The worker takes its engine from `wantedEngineLocked`. Unless the faster stretch is asked for or an engine was given, that function returns whatever `m_measuredEngine` holds, and the faster engine while the value is still negative. The measurement picks the finer engine if it takes at most a quarter of a core at half speed. That is a statement about one moment and one speed, and these lines never question it again.

The loop in `renderAhead` shows the consequence. When there is room, it calls `renderChunk`, stores `renderedAll` and goes round again, without looking at how long the chunk took. If other work takes the cores, or the speed in use costs more than the one measured, a chunk can take longer to render than it lasts. The lead over the stream then shrinks until nothing is left, and the track is held up again and again while the finer engine carries on.

The remedy can use machinery that already exists. The top of the loop compares the wanted engine with `m_renderEngine` and raises a cue when they differ, so the worker only has to change what is wanted. I store a third value in `m_measuredEngine`, `kFinerGivenUp`, meaning that the finer engine was measured as good enough but fell behind on this track. Simply storing `Faster` would also switch, but it would lose the fact that the measurement had favoured the finer engine, and one busy minute would then decide the sound for the life of the player.

That third value is the reason `wantedEngineLocked` has to change. Today it casts any non-negative value to `StretchEngine`, and 2 is not an enumerator, so the result would match neither engine. The new lines return the finer engine only when the stored value is exactly `Finer`, and the faster one otherwise. Values of -1, 0 and 1 give the same answer as before. A `static_assert` keeps the extra value clear of the enumerators.

To detect the problem I considered looking at the ring level alone. That would be wrong, because the level is low after every rewrite, when the worker has just taken back what was ahead, and a perfectly healthy engine would be given up. So I also measure pace: the time spent inside `renderChunk` against the length of the sound it wrote. The small `RenderPace` class adds this up over spans of a quarter of a second of sound and calls a span slow when rendering took more than nine tenths of its length. The remaining tenth leaves some room for the moments when the worker gives up the lock to the controlling thread.

Two slow spans in a row are required. A single stall, such as a slow disk read, falls within one chunk, and each chunk is added whole to one span, so a stall alone cannot trigger the switch. The pace must also coincide with less than one second in the ring, with the track playing, and with something left to render. Near the end, once `renderedAll` is true, everything is already in the ring and rendering it again would gain nothing.

Take a stream at 48000 frames per second. A span is 12000 frames, and it is slow when it took more than 0.225 s. Suppose the finer engine needs 0.30 s for each span. Under the present lines the lead loses about 0.05 s per span until it is gone, and nothing reacts. Under the new lines the second slow span makes `tooSlow` true, and the engine is given up at the first chunk after which `aheadFrames` is below 48000. If each span takes 0.10 s instead, nothing happens even when the ring is nearly empty.

The switch itself deserves care. `rewriteLocked` sets the fence one lead after the read count, so that a change is heard quickly, and has everything beyond it rendered anew. For a new speed or a seek that is right. For this switch it is the wrong trade: the sound ahead is still what the listener should hear, and throwing most of it away would leave a struggling machine 50 ms to start a new stretcher. So when the finer engine has just been given up, I put the fence one lead before the end of what is written. The old sound still has that much left after the fence for the crossfade.

With numbers: let the read count be 960000 samples and the written count 1050000, which is 45000 frames ahead. The lead is 4800 samples. The present fence would be 964800, so nearly all of the lead is discarded. The new fence is 1045200, and the stream has 42600 frames, almost 0.89 s, to play while the faster engine starts. If less than two leads are in the ring, `std::max` falls back to the usual fence. I assume that `TrackTimeline::rewrite` is indifferent to how far ahead the fence lies, since it takes it as a parameter; that should be checked with a loop seam between the stream and the fence.

The later fence must not leak into other changes, because a new speed heard a second late would be a regression. The condition therefore asks for no frame in the cue, `m_renderEngine` still `Finer`, the value `kFinerGivenUp`, and a tuning that is not plain. The worker holds the lock from the chunk that gives the engine up to the rewrite that follows, so a controlling call cannot slip its own cue in between. If a trainer's pass has just become plain, no cue is raised, and a later change of tuning finds a plain render and uses the normal fence.

The top of the loop has a fault of its own that matters more once switches happen during play. It assigns `Cue{}` whenever the engines differ, even if `m_cue` already holds a frame. If `seek(1440000)` is waiting when the measurement comes in, the frame is overwritten and the track goes on from where the stream is. The new lines raise the engine's cue only when none is waiting. The pending cue probably brings the new engine with it through its rewrite, and if it does not, the next time round raises another.

I also make that check depend on a decoder being present. `load` now turns `kFinerGivenUp` back into `Finer`, and it can be called with nullptr while the last tuning is not plain. Without a track, a rewrite probably never asks for a render, so the engines would go on differing and the worker would go round without waiting, holding the lock. With nothing to render, the choice can wait for the next track.

The reset in `load` uses `compare_exchange_strong`, so it touches nothing but a value of `kFinerGivenUp`. A measurement of `Faster` stays, and so does -1 while the measurement is still running. A player constructed with an engine is not watched at all, because `watched` requires `m_engine` to be empty; whoever names an engine gets it, however long it takes. Chunks that are not watched reset the pace, so plain playback does not leave half a span behind.

A test should pin down the parts that do not depend on the machine. With an explicit `Finer` and a decoder that sleeps in `read`, the engine must not change. A seek made around the time the measurement arrives must end at the frame asked for. The automatic switch needs a machine whose measurement picks the finer engine, so a test of it has to allow for the other outcome. A consumer that reads faster than real time should not provoke a switch by itself, since the pace counts only rendering time.

@@ -21,6 +21,18 @@
 // Below the audio thread (20), above everything that loads the machine at normal priority.
 constexpr int kWorkerPriority = 10;
 constexpr int kWorkerNice = -10;
+// The finer engine, measured while the machine had room for it, is given up for the track when
+// it falls behind: with less than this left in the ring,
+constexpr double kLowSeconds = 1.0;
+// and so many spans of sound in a row that each took more than this share of their own length to
+// render. One stall (of the disk, say) slows a single span only.
+constexpr int kSlowSpans = 2;
+constexpr double kSpanSeconds = 0.25;
+constexpr double kSlowShare = 0.9;
+// Kept where the measured engine is: the finer one was measured, but is too slow for this track.
+constexpr int kFinerGivenUp = 2;
+static_assert(kFinerGivenUp > static_cast<int>(StretchEngine::Finer) &&
+              kFinerGivenUp > static_cast<int>(StretchEngine::Faster));
 
 size_t ringSamples(int streamRate) {
     return static_cast<size_t>(kAheadSeconds * streamRate) * 2;
@@ -36,6 +48,46 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
     }
 }
+
+// Whether rendering keeps pace with the stream: the time it takes against the length of the sound
+// it makes, span by span. The worker's alone.
+class RenderPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RenderPace(int streamRate) : m_streamRate(streamRate) {}
+
+    // A chunk counts whole in the span it ends in.
+    void add(Clock::duration took, int64_t frames) {
+        m_took += took;
+        m_frames += frames;
+        const double soundSeconds = static_cast<double>(m_frames) / m_streamRate;
+        if (soundSeconds < kSpanSeconds) {
+            return;
+        }
+        const double tookSeconds = std::chrono::duration<double>(m_took).count();
+        m_slowSpans = tookSeconds > kSlowShare * soundSeconds ? m_slowSpans + 1 : 0;
+        startSpan();
+    }
+
+    bool tooSlow() const { return m_slowSpans >= kSlowSpans; }
+
+    void reset() {
+        m_slowSpans = 0;
+        startSpan();
+    }
+
+private:
+    void startSpan() {
+        m_took = Clock::duration::zero();
+        m_frames = 0;
+    }
+
+    const int m_streamRate;
+    Clock::duration m_took = Clock::duration::zero();
+    int64_t m_frames = 0;
+    int m_slowSpans = 0;
+};
 
 }  // namespace
 
@@ -76,6 +128,9 @@
     const auto lock = controlLock();
     m_decoder = std::move(decoder);
     m_timeline.setLoop(std::nullopt);
+    // The machine may have room again: a finer engine given up gets another try with each track.
+    int givenUp = kFinerGivenUp;
+    m_measuredEngine.compare_exchange_strong(givenUp, static_cast<int>(StretchEngine::Finer));
     const bool converts = !m_decoder || m_decoder->setOutputRate(m_streamRate, error);
     if (!converts) {
         m_decoder.reset();
@@ -260,7 +315,8 @@
     }
 }
 
-// Until the measurement is in, the faster engine stretches.
+// Until the measurement is in, the faster engine stretches, and so it does for the rest of a
+// track on which the finer one fell behind.
 StretchEngine TrackPlayer::wantedEngineLocked() const {
     if (m_fasterWanted) {
         return StretchEngine::Faster;
@@ -268,8 +324,8 @@
     if (m_engine) {
         return *m_engine;
     }
-    const int measured = m_measuredEngine.load();
-    return measured >= 0 ? static_cast<StretchEngine>(measured) : StretchEngine::Faster;
+    const bool finerKeepsUp = m_measuredEngine.load() == static_cast<int>(StretchEngine::Finer);
+    return finerKeepsUp ? StretchEngine::Finer : StretchEngine::Faster;
 }
 
 void TrackPlayer::mixInto(float* interleaved, int frames) {
@@ -289,8 +345,12 @@
 void TrackPlayer::renderAhead() {
     raiseWorkerPriority();
     std::unique_lock lock(m_mutex);
+    RenderPace pace(m_streamRate);
     while (!m_quit) {
-        if (wantedEngineLocked() != m_renderEngine && !m_render->tuning().plain()) {
+        // Without a track there is nothing to switch: the next one starts with the engine wanted.
+        const bool stretching = m_decoder && !m_render->tuning().plain();
+        // A cue already waiting is kept, with the frame it asks for.
+        if (!m_cue && stretching && wantedEngineLocked() != m_renderEngine) {
             m_cue = Cue{};  // on with the engine measured or chosen
         }
         if (m_cue) {
@@ -304,8 +364,26 @@
             continue;
         }
         if (m_decoder && m_timeline.wantsChunk()) {
+            // An engine given when the player was made stays, however long it takes.
+            const bool watched =
+                stretching && !m_engine && m_renderEngine == StretchEngine::Finer;
+            const size_t writtenBefore = m_ring.written();
+            const auto began = RenderPace::Clock::now();
             m_timeline.renderChunk();
             m_renderedAll.store(m_timeline.renderedAll());
+            if (!watched) {
+                pace.reset();
+                continue;
+            }
+            pace.add(RenderPace::Clock::now() - began,
+                     static_cast<int64_t>((m_ring.written() - writtenBefore) / 2));
+            // A low ring alone says nothing: it is low after every change, too. And once all is
+            // rendered, no engine has anything left to do.
+            const bool low = static_cast<double>(aheadFrames()) < kLowSeconds * m_streamRate;
+            if (pace.tooSlow() && low && playing() && !m_timeline.renderedAll()) {
+                m_measuredEngine.store(kFinerGivenUp);  // the next round switches
+                pace.reset();
+            }
             continue;
         }
         m_wakeWorker.wait_for(lock, playing() ? kPlayingPoll : kRestingPoll);
@@ -326,6 +404,16 @@
     const size_t lead =
         audible ? 2 * static_cast<size_t>(TrackTimeline::kChangeLeadSeconds * m_streamRate) : 0;
     size_t fence = m_ring.readCount() + lead;
+    // When the finer engine has just been given up, what it rendered is still right, and the
+    // faster one needs time to start on a busy machine: the ring plays on, but for a lead at its
+    // end to crossfade from. The worker holds the lock from giving up to here, so no change of
+    // the controlling thread is ever put off by this.
+    const bool givingUp = !cue.frame && m_renderEngine == StretchEngine::Finer &&
+                          m_measuredEngine.load() == kFinerGivenUp && !m_render->tuning().plain();
+    if (audible && givingUp) {
+        const size_t written = m_ring.written();
+        fence = std::max(fence, written - std::min(lead, written));
+    }
     m_ring.setFence(fence);
     waitForAudioThread();
     fence = std::max(fence, m_ring.readCount());
